The tests for signature status claim more than they check. The one for a bad or untrusted signature says the record is still given, but it only checks that the pointer is not null, and so does the one for a missing signature. The test for calls without the flag or without a handle rules out only a logged verification result of -2, so any other result passes. These tests should check the record's description, path, size and hash, and that no verification result is logged when no check is due. Otherwise a half-filled record or an unwanted check goes unnoticed.

The parameterised test is called StatusOfTheCheckIsKeptAndTheRecordStillGiven, but only the first half of that name is really tested. After zum_zuf_info returns, the test asserts that zui is not null, compares sig_status with c.status and looks at log messages. It reads no other field of the record. MissingSignatureIsStatusMinusOne has the same gap: it checks the pointer, ZUS_MISSING and the warning. The header of zum_zuf_info promises that a failed check still gives the record, and callers have to rely on that record while they decide what to do about sig_status.

NoCheckWithoutTheFlagOrWithoutAHandle has a different fault. Its last expectation is that the log does not have the line "rc of zus_verify_rsa: -2". The has method of log_capture compares the whole text of a line, so this expectation rules out one single result. That number fits a check which ends in ZUS_UNTRUSTED, and this is probably why it was chosen, because the test trusts no certificate. The second round has no handle, however, and a check that ran there by mistake could just as well end in another status.

Two examples show the difference. Suppose the expired case returns a record with sig_status ZUS_CERT_EXPIRED, the usual log lines and a null name. Today the test passes, since nothing reads name; with the new expectations, EXPECT_STREQ against "hello" fails. Now suppose the call without a handle logs "rc of zus_verify_rsa: -3" but leaves sig_status at ZUS_UNCHECKED and also logs that it is not verifying. Today has finds no line ending in -2, so the test passes. Searching the log for "rc of zus_verify_rsa" without a number finds the line, and the test fails.

GoodPackageVerifiesAndDescribesItsFile already spells out what a complete record looks like: name, version, architecture, description, both URIs, file size and SHA-1. I move those expectations into one function, expect_hello_record, and call it from the good case and from the weak tests. Copying a few of them into each test would be the smaller step, but the copies would drift apart. Adding only a check of name would leave the fields measured from the file untested when the signature is bad, and those are filled separately from the description. The data size and the signer stay in the good test, because data_size is computed from the lab's tree and a hand-made package need not have a signer.

The same expected values hold for both ways in which these tests make a package. The tree from put_basic_tree and the attributes from basic_description both say "hello", "1.0", x86_64 and "A test package". The payload_byte_changed case alters the file after packing, but the function computes size and hash from the file at path when it is called, which is after the change. The header is left whole there, so the described fields must still be read correctly. For the parameterised cases I also expect sig_subj to be kSigner, since the caller needs to know whose signature failed.

A few details need care. The good test compares abs_uri with a std::string, which is undefined behaviour when the pointer is null. In the shared function I use EXPECT_STREQ for it, so a missing path becomes an ordinary failure. The hash needs an ASSERT_NE on sha1_file, and in a helper that leaves only the helper and not the test. I therefore put the hash last, so that a failure there skips no other field.

Two of the tests loop over their cases, and a failure inside the helper reports a line of the helper. A SCOPED_TRACE in each loop says which round it was: the expected warning in one, and which condition was left out in the other. The parameterised cases already carry their label in the test name.

No existing expectation gets weaker. The good case keeps every field it compares today, and the broader log search still rejects the -2 line. The one assumption is that zum_zuf_info writes the zus_verify_rsa line only when it really runs the check. That is probably so, given the separate message "Not verifying the package signature" for the other branch.

@@ -34,6 +34,24 @@
     package_lab lab_;
 };
 
+// Checks that zui is the complete record of a package "hello" in the file at path, whatever the
+// state of its signature, which is left to the caller.
+void expect_hello_record(const zuk_info &zui, const std::string &path) {
+    EXPECT_STREQ(zui.name, "hello");
+    EXPECT_STREQ(zui.version, "1.0");
+    EXPECT_EQ(zui.arch, ZUM_ARCH_X86_64);
+    EXPECT_STREQ(zui.description, "A test package");
+    EXPECT_STREQ(zui.rel_uri, path.c_str());
+    // The path goes through canonical because the temporary directory may itself be reached
+    // through a symbolic link.
+    EXPECT_STREQ(zui.abs_uri, fs::canonical(path).string().c_str());
+    EXPECT_EQ(zui.file_size, static_cast<int64_t>(fs::file_size(path)));
+    // Last, since a failed assertion leaves this function.
+    char hex[SHA1_HEX_SIZE];
+    ASSERT_NE(sha1_file(path.c_str(), SHA1_FMT_HEX, hex), nullptr);
+    EXPECT_STREQ(zui.file_hash, hex);
+}
+
 TEST_F(ZufInfoTest, GoodPackageVerifiesAndDescribesItsFile) {
     zb::x509_ptr cert = certificate();
     lab_.trust(cert.get());
@@ -43,24 +61,13 @@
     zu::unique_zui zui(zum_zuf_info(lab_.handle(), path.c_str(), 1));
     ASSERT_NE(zui, nullptr);
     EXPECT_EQ(zui->sig_status, ZUS_VERIFIED);
-    EXPECT_STREQ(zui->name, "hello");
-    EXPECT_STREQ(zui->version, "1.0");
-    EXPECT_EQ(zui->arch, ZUM_ARCH_X86_64);
-    EXPECT_STREQ(zui->description, "A test package");
+    expect_hello_record(*zui, path);
     // The data size is the sum of the two regular files under data, before compression;
     // directories add nothing.
     const auto data = fs::file_size(lab_.tree() + "/data/usr/bin/tool") +
                       fs::file_size(lab_.tree() + "/data/etc/tool.conf");
     EXPECT_EQ(zui->data_size, static_cast<int64_t>(data));
     EXPECT_STREQ(zui->sig_subj, kSigner);
-    EXPECT_STREQ(zui->rel_uri, path.c_str());
-    // The path goes through canonical because the temporary directory may itself be reached
-    // through a symbolic link.
-    EXPECT_EQ(zui->abs_uri, fs::canonical(path).string());
-    EXPECT_EQ(zui->file_size, static_cast<int64_t>(fs::file_size(path)));
-    char hex[SHA1_HEX_SIZE];
-    ASSERT_NE(sha1_file(path.c_str(), SHA1_FMT_HEX, hex), nullptr);
-    EXPECT_STREQ(zui->file_hash, hex);
     EXPECT_TRUE(log.has("DEBUG", "Package version: 2"));
     EXPECT_TRUE(log.has("DEBUG", "rc of zus_verify_rsa: 1"));
 }
@@ -114,6 +121,9 @@
     zu::unique_zui zui(zum_zuf_info(lab_.handle(), path.c_str(), 1));
     ASSERT_NE(zui, nullptr);
     EXPECT_EQ(zui->sig_status, c.status);
+    // The failed check takes nothing away from the record, nor the name of the alleged signer.
+    expect_hello_record(*zui, path);
+    EXPECT_STREQ(zui->sig_subj, kSigner);
     EXPECT_TRUE(log.has("DEBUG", "rc of zus_verify_rsa: " + std::to_string(c.status)));
     // An empty message means that the case expects no particular text; the status is still
     // checked.
@@ -182,7 +192,9 @@
         zumtest::log_capture log;
         zu::unique_zui zui(zum_zuf_info(lab_.handle(), path.c_str(), 1));
         ASSERT_NE(zui, nullptr);
+        SCOPED_TRACE(c.warning);
         EXPECT_EQ(zui->sig_status, ZUS_MISSING);
+        expect_hello_record(*zui, path);
         EXPECT_TRUE(log.has("WARNING", c.warning));
     }
 }
@@ -195,9 +207,12 @@
         zumtest::log_capture log;
         zu::unique_zui zui(zum_zuf_info(h, path.c_str(), verify));
         ASSERT_NE(zui, nullptr);
+        SCOPED_TRACE(h ? "handle without the flag" : "flag without a handle");
         EXPECT_EQ(zui->sig_status, ZUS_UNCHECKED);
+        expect_hello_record(*zui, path);
         EXPECT_TRUE(log.has("DEBUG", "Not verifying the package signature"));
-        EXPECT_FALSE(log.has("DEBUG", "rc of zus_verify_rsa: -2"));
+        // No result at all may be logged, whichever status a check would have ended in.
+        EXPECT_FALSE(log.contains("rc of zus_verify_rsa"));
     }
 }
 
